When a message brings another season after the top-stats tab has started loading, the tab stores the season but keeps showing the previous season's players until something refreshes it. A reply still on its way for the old season is also shown as if it belonged to the new one. The tab should follow the season: the old rows leave at once, the new season's players are requested even if the tab is not in front, and late replies for a replaced season are ignored. Repeating the current season must not trigger a reload. Category headers should carry the competition's colour from the moment they appear.

The season handler today does one thing: unless `IgnoresMessages()` says otherwise, it assigns `_season`. Nothing looks at whether the tab has already asked for data. The field is read once per load, when `LoadItemsAsync` turns it into `seasonId` just before `BeginLoad`. A season that arrives after that point therefore has no effect until the next load, and the list shows players of a season that the tab no longer holds.

Take a tab that has loaded season 100 and shows a header with three players. A message with season 200 arrives. Under the present lines `_season` becomes 200, and the list still holds the four rows of season 100. With the change, the handler compares "200" with "100", sees another season, forgets the load state, empties the list and refreshes, so the next request carries "200".

The second problem is the wait itself. Suppose the request for "100" is still running when season 200 arrives. The present code only checks `self` after the `co_await`, then ends the load and builds rows from the reply, so season 100's players are filled in although the tab already belongs to season 200. If I only added a reload, this would become worse: two requests would run side by side, and whichever reply came last would win.

So the load has to compare as well. After the reply, `SeasonIdText(_season)` is "200" while the local `seasonId` is "100", and the method returns before `EndLoadFor`. Leaving out `EndLoadFor` is deliberate. The season message starts a load of its own, and that load settles the state. If the outdated load reported Failed or Empty, it would describe the wrong season.

The comparison uses the id and not the pointer. A page may well publish a fresh `Season` object with the same id when it refreshes itself, and that must not empty the list. I use the same text form that goes into the request, so "same season" means exactly "the same request". A missing season gives an empty text, as the request already does. A load that started without a season is therefore replaced once a real season arrives, and a message without a season counts as a change too.

The reload should not happen before the tab has loaded anything. On a page that opens, the season message normally comes before the first activation, and requesting then would defeat loading on demand. `LoadState()` answers this: it is `NotLoaded` until a load begins, and the first load reads `_season` anyway. Any other state, including `Failed` and `Empty`, means the tab has already asked the service about a season, so it should ask again for the new one.

Before the new request I call `ResetLoadState()`, which the base class offers for the case of another subject. Without it, a failed request for season 200 would count as a failed refresh of content that is still valid, and the tab would keep the old rows with a stale time. After the reset, a failure shows the failed state with its retry. The tab is also properly loading in the meantime, with the usual delayed indicator.

The rows have to go for the same reason. The load returns before it touches the list for any result other than Content, so an empty reply for season 200 would leave season 100's players in place. I clear the existing collection and do not set a new one, because the load deliberately updates the collection in place for whoever holds it. Keeping rows after an empty or failed reply remains right within one season, and the comment there now says so.

For the load itself I call `Refresh()` and not `OnRefresh()` directly, because `Refresh()` also stamps the time. A tab that comes back on screen refreshes when its stamp is more than 20 seconds old, so a fresh stamp avoids a second request right after the switch. I considered resetting `IsLoaded` and waiting for the next activation. That does nothing for a tab that is already in front, and for a returning tab it would probably run beside the base class's own refresh. Loading at once costs one request for a tab in the background, which I accept.

The collection may only be changed on the UI thread, and I do not want to rely on which thread delivers the message. The handler therefore hands the reset, the clearing and the refresh to `ActionExtensions::OnUIThread`, with a `QPointer` in the capture, so a tab deleted in between is left alone. The state check sits inside that action, so it sees the state at the moment it acts. If the action runs a little later, an old reply that arrives first is already rejected, because `_season` is assigned before the action is handed over.

Emptying the list has a side effect on colour. At present the headers are created without the colour and painted after they are in the list, through another `OnUIThread` call. On a season switch every header is new, so each switch could briefly show headers in their default brush. I set the foreground while building a header, before it enters the list. The painting after the load then has no purpose: headers already in the list are painted by the colour handler, and new ones bring the stored colour with them. The `self` check after the merge goes too, since nothing follows it.

I move the building of one category out of `LoadItemsAsync` into a file-local function that receives the factory, the category, the sport, the colour and the target list. The load method now has to decide whether a reply still counts, and that decision reads better without two nested loops below it. The row rules stay as they are: the sport is still written into every player, and the row count still skips null entries. For players [A, null, B, C, D] the rows are A, B and C before and after.

Several quick switches also work out. With 100, 200 and 300 in a row, the replies for "100" and "200" fail the comparison and only "300" fills the list. With 100, 200 and back to 100, the first reply for "100" is accepted, and so is the later one for the same season. That is harmless, because both answer the same question and the second merges into the rows of the first. A competition message alone still triggers no request, and the local `tournament` copy still serves its whole load.

Tests should use a data service whose replies can be held back. They should pin that another season empties the list and sends one request with the new id, that the same id sends none, and that a season before the first load sends none. A reply for "100" released after season 200 arrived must change neither the list nor the load state, whichever reply comes first. An empty or failed reply for the new season must leave no old rows. Finally, with a colour stored beforehand, a header should already have its brush when the collection announces it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the competition, season and colour that arrive as messages, and on first activation
- * requests the season's top players. The reply is flattened into one list in which each category
+ * requests the season's top players. Once a load has started, a message with another season empties
+ * the list and requests that season; a reply for a season replaced in the meantime is dropped.
+ * The reply is flattened into one list in which each category
  * header is followed by at most three player rows. Colour and rows can arrive in either order: the
- * colour handler stores the colour and paints the headers already there, and the load paints its
- * new headers with the stored colour at its end.
+ * colour handler stores the colour and paints the headers already there, and the load gives the
+ * stored colour to the headers it builds.
  */
 #include "viewmodels/competition/LeagueTopStatsTabViewModel.h"
 
@@ -27,6 +29,53 @@
 
 namespace Qorvalynx::ViewModels::Tabs {
 
+namespace {
+
+// The season's id as the request carries it; empty without a season.
+QString SeasonIdText(const std::shared_ptr<API::Model::Season>& season)
+{
+    return season ? QString::number(season->Id) : QString();
+}
+
+// Appends the category's header, in the colour if there is one, and its first three players.
+void AppendCategory(Infrastructure::IViewModelFactory& factory,
+                    const std::shared_ptr<API::Model::TopPlayerCategory>& category,
+                    const std::shared_ptr<API::Model::Sport>& sport,
+                    const std::optional<QColor>& headerColor,
+                    ViewModelCollection::Items& items)
+{
+    // The sport is written into every player of the category, including those past the third
+    // that get no row.
+    for (const auto& topPlayer : *category->TopPlayers) {
+        if (!topPlayer)
+            continue;
+        topPlayer->Sport = sport;
+        if (topPlayer->Player)
+            topPlayer->Player->SetSport(sport);
+    }
+    auto header = factory.CreateViewModel<Items::TopStats::TopPlayerCategoryViewModel, API::Model::TopPlayerCategory>(
+        std::make_shared<ModelWrapperContext<API::Model::TopPlayerCategory>>(category));
+    // Painted before it enters the list, so no view shows it in the default brush first.
+    if (headerColor)
+        header->SetForeground(Helpers::ColorExtensions::ToSolidColorBrush(*headerColor));
+    items.push_back(std::move(header));
+    // Counts the rows added, not the positions passed, so a null entry does not use up a
+    // place: [A, null, B, C, D] shows A, B and C.
+    int shown = 0;
+    for (const auto& topPlayer : *category->TopPlayers) {
+        if (shown == 3)
+            break;
+        if (!topPlayer)
+            continue;
+        auto context = std::make_shared<ModelWrapperContext<API::Model::TopPlayer>>(topPlayer);
+        context->WithPropertyOfType<std::shared_ptr<API::Model::Sport>>(sport);
+        items.push_back(factory.CreateViewModel<Items::TopStats::TopPlayerViewModel, API::Model::TopPlayer>(context));
+        ++shown;
+    }
+}
+
+} // namespace
+
 LeagueTopStatsTabViewModel::LeagueTopStatsTabViewModel()
     : _eventAggregator(IoC::Resolve<Infrastructure::IEventAggregator>())
     , _dataService(IoC::Resolve<API::IDataService>())
@@ -62,14 +111,29 @@
 
 void LeagueTopStatsTabViewModel::Handle(const std::shared_ptr<API::Model::Season>& season)
 {
-    if (!IgnoresMessages())
-        _season = season;
+    if (IgnoresMessages())
+        return;
+    const bool isOtherSeason = SeasonIdText(season) != SeasonIdText(_season);
+    _season = season;
+    if (!isOtherSeason)
+        return;
+    Infrastructure::ActionExtensions::OnUIThread([self = QPointer<LeagueTopStatsTabViewModel>(this)] {
+        // A tab that has not started a load yet takes the season with its first one.
+        if (!self || self->LoadState() == LoadStates::NotLoaded)
+            return;
+        // The old season's rows must not pass for the new one's, not even when its load fails or
+        // finds nothing.
+        self->ResetLoadState();
+        if (const auto items = self->Items())
+            items->Clear();
+        self->Refresh();
+    });
 }
 
 void LeagueTopStatsTabViewModel::Handle(const SecondaryColorWrapper& wrapper)
 {
-    // The colour is stored even when there is no list yet; LoadItemsAsync applies it once the
-    // headers exist.
+    // The colour is stored even when there is no list yet; LoadItemsAsync gives it to the headers
+    // it builds.
     _secondaryColor = wrapper.Color;
     UpdateHeaderColors(wrapper.Color);
 }
@@ -119,14 +183,18 @@
         co_return;
     QPointer<LeagueTopStatsTabViewModel> self(this);
     const QString uniqueId = tournament->UniqueId ? QString::number(*tournament->UniqueId) : QString();
-    const QString seasonId = _season ? QString::number(_season->Id) : QString();
+    const QString seasonId = SeasonIdText(_season);
     BeginLoad();
     auto request = _dataService->GetUniqueTournamentSeasonTopPlayersAsync(uniqueId, seasonId);
     const auto reply = co_await request;
     if (!self)
         co_return;
+    // Another season arrived during the wait. Its message starts a load of its own, which settles
+    // the load state, so this reply touches neither the state nor the list.
+    if (SeasonIdText(_season) != seasonId)
+        co_return;
     // Any result other than Content ends the load here, before the list is touched, so rows from
-    // an earlier load stay.
+    // an earlier load of the same season stay.
     if (EndLoadFor(reply, reply && !reply->isEmpty()) != LoadResult::Content)
         co_return;
     const auto sport = tournament->Sport();
@@ -135,30 +203,7 @@
         // A category whose player list is missing or empty gets no header.
         if (!category || !category->TopPlayers || category->TopPlayers->isEmpty())
             continue;
-        // The sport is written into every player of the category, including those past the third
-        // that get no row.
-        for (const auto& topPlayer : *category->TopPlayers) {
-            if (!topPlayer)
-                continue;
-            topPlayer->Sport = sport;
-            if (topPlayer->Player)
-                topPlayer->Player->SetSport(sport);
-        }
-        items.push_back(_viewModelFactory->CreateViewModel<Items::TopStats::TopPlayerCategoryViewModel, API::Model::TopPlayerCategory>(
-            std::make_shared<ModelWrapperContext<API::Model::TopPlayerCategory>>(category)));
-        // Counts the rows added, not the positions passed, so a null entry does not use up a
-        // place: [A, null, B, C, D] shows A, B and C.
-        int shown = 0;
-        for (const auto& topPlayer : *category->TopPlayers) {
-            if (shown == 3)
-                break;
-            if (!topPlayer)
-                continue;
-            auto context = std::make_shared<ModelWrapperContext<API::Model::TopPlayer>>(topPlayer);
-            context->WithPropertyOfType<std::shared_ptr<API::Model::Sport>>(sport);
-            items.push_back(_viewModelFactory->CreateViewModel<Items::TopStats::TopPlayerViewModel, API::Model::TopPlayer>(context));
-            ++shown;
-        }
+        AppendCategory(*_viewModelFactory, category, sport, _secondaryColor, items);
     }
     // A later load updates the existing collection instead of replacing it, so whatever holds that
     // collection sees the new rows.
@@ -167,13 +212,7 @@
     } else {
         auto update = Items()->Update(std::move(items));
         co_await update;
-        if (!self)
-            co_return;
-    }
-    // The headers were created above without this colour, and the message that carried it may have
-    // come long before, so it has to be applied again after each load.
-    if (_secondaryColor)
-        UpdateHeaderColors(*_secondaryColor);
+    }
 }
 
 } // namespace Qorvalynx::ViewModels::Tabs
